Exporting an image whose source file is still being written or cut short can produce a damaged copy that is reported as good. copyFile and copyFileIntoListedDirectory copy the length seen at the start and do not look at the source again. When the source's size or modification time moves during the copy, both should return false, leave no destination and no temporary file, and say in the page that the source changed, also where a shortened source is blamed on the destination today. A source that is only renamed, replaced by a new file or deleted meanwhile should still copy.

copyThrough maps the source, asks the mapping for its size, and passes that many bytes to writeAll. From then on, info.size is the only idea it has of what a complete copy is. The test written != info.size compares the copy with the length taken at the start, so it can tell that the destination took too little. It cannot tell that the source became something else in the meantime.

That matters because an export directory is handed on to other people, and the promise at the top of the file is that a failed copy leaves no destination. A DICOM file that is still arriving, or being rewritten in place, breaks the spirit of that promise. The copy gets its final name and the function returns true, although the bytes may belong to no single state of the source.

Growth is the simplest example. Suppose the source has 1048576 bytes when it is mapped and 3145728 bytes by the time writeAll returns. Today written and info.size are both 1048576, the rename goes ahead, and the result is true for a file holding a third of the image. With the new check, the size at the end differs from info.size, so the temporary file is unlinked, the page says that the source changed while it was copied, and the result is false.

Shrinking is subtler, because the content is read through a mapping. Take a source of 6000 bytes that is cut to 5000 before its second 4096-byte page is read. That page still exists, and the bytes past the new end read as zeros. Today write accepts all 6000 bytes and the copy succeeds with 1000 zero bytes at its tail. With the check, 5000 is not 6000 and the copy fails.

If the cut removes whole pages, write stops with EFAULT instead. The present code does return false then, but the line reads "Short write to" the destination, followed by the text for a bad address. That sends the reader to look at the export disk when the source is at fault. I want that case to name the source. Every other short write, such as a full disk, should keep its present line, even if the source happens to have moved as well, because the destination problem is real and needs attention.

The check needs a reference taken before the content is read, so I record the source's state ahead of mapping.Map. FileMapping may hold a heap copy rather than a real mapping, and in that case the bytes are read inside Map itself. A state recorded after Map could then already include a change that the copy lacks.

I considered calling gwStat on the path before and after. It is shorter, but it answers a question about the name, not about the file being read. A source replaced by a rename, or deleted, would look changed, although the mapped content is still whole and such a copy succeeds today. Holding a descriptor from gwOpen and calling fstat on it follows the file itself, so those cases keep working. The cost is one more open per copy, which is small beside the copy. There is a narrow window in which the name could be replaced between that open and the one Map probably does. A replacement of a different size is still caught there, because the mapped size is compared too.

For the comparison I use the size and st_mtim with its nanoseconds. The size alone misses a rewrite in place that keeps the length. I leave st_ctim out deliberately: it also moves on a chmod or a new hard link, neither of which touches the content. The modification time is only as fine as the file system's clock, so it is good evidence rather than proof, but it needs no second read of the data. The one false alarm I accept is a bare touch during the copy, which now fails it, and exporting again settles that.

The check runs twice. The first run comes right after mapping.Info and compares info.size with the recorded state, so a source that has already moved fails before any temporary file exists. The second comes after writeAll, when nothing more is read from the view, and before hostRenameNoReplace gives the copy its name. Only the second is essential, but the first saves writing a large file that is bound to be discarded.

The order of the failure branches needs some care. writeError is taken from errno directly after writeAll, so the later fstat cannot disturb the reason shown for a short write. The short-write branch steps aside only when the source changed and writeError is EFAULT. The close failure keeps its own line, and the branch for a changed source follows it, just ahead of the rename. Whatever gets past the first two branches with a changed source ends there, including the EFAULT case.

The descriptor must be closed on every return, and copyThrough has many of them. A small class in the anonymous namespace with a closing destructor handles that without touching each branch. If the source cannot be opened or examined, I treat it like a failed Map and print the same "Mapping of file" line, so a missing source reads in the page as it does now.

For callers the signatures stay as they are. The export already tests the result of copyFileIntoListedDirectory, so a changed source reaches it as one more failed image. I do not retry inside the function. A file that is still arriving would probably change again, and a wait there would hold up the whole export, whereas a later export can pick the image up once it is settled.

A test should pin down both directions. One case grows or cuts a large source from a second thread while copyFile runs, then expects false, the new line in the page, no destination and no leftover ".qxcopy-" file. Since timing decides whether the change falls inside the copy, the test should keep changing the source until copyFile returns. The other case deletes or renames the source during the copy, after it has been opened and mapped, and expects true with identical bytes. An ordinary copy of an untouched source must of course still return true.

@@ -4,7 +4,9 @@
 // writes as the system allows, under a temporary name that becomes the
 // destination's only when every byte is written and the destination does
 // not exist (an existing file is left alone): a failed copy leaves no
-// destination and no half-written file behind.
+// destination and no half-written file behind. A source whose size or
+// modification time moves while it is copied makes a failed copy too: the
+// bytes read may then belong to no single state of it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,13 +46,56 @@
   return done;
 }
 
+// The source as it was before its content was read. The file is held open,
+// so the check follows the file and not its name: a source renamed, replaced
+// by a new file or deleted meanwhile keeps its content and is still copied
+// whole. One written to in place may give a mix of two states.
+class SourceState {
+ public:
+  explicit SourceState(const char* gatewayPath) : fd_(gwOpen(gatewayPath, O_RDONLY | O_CLOEXEC)) {
+    if (fd_ >= 0 && fstat(fd_, &before_) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~SourceState() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceState(const SourceState&) = delete;
+  SourceState& operator=(const SourceState&) = delete;
+
+  bool known() const { return fd_ >= 0; }
+
+  // True when the file no longer has the recorded modification time, or
+  // its size is not the mapped one. (The status change time is left out: it
+  // moves with a new mode or link, which leave the content alone.)
+  bool hasChanged(uint64_t mappedSize) const {
+    struct stat now {};
+    if (fstat(fd_, &now) != 0) return true;
+    return static_cast<uint64_t>(before_.st_size) != mappedSize ||
+           static_cast<uint64_t>(now.st_size) != mappedSize ||
+           now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec;
+  }
+
+ private:
+  int fd_ = -1;
+  struct stat before_ {};
+};
+
+void writeSourceChanged(FILE* page, const char* source) {
+  pagef(page, "copyFile>>File '%s' changed while it was copied\n", source);
+}
+
 }  // namespace
 
 // The copy itself: the content is written under a fresh name created
 // exclusively in the destination's directory (never through a link), then
 // given the destination's name only if that name is still free. A reader
 // never sees half a copy, and a file that appeared meanwhile is neither
-// overwritten nor removed.
+// overwritten nor removed. The source is looked at again after its last
+// byte was read and before the name is given, so that a source written to
+// meanwhile does not leave a copy that passes for a good one.
 static bool copyThrough(FILE* page, const char* source, const char* destination, const std::string& directoryHost,
                  const std::string& nameHost) {
   if (!destination || !*destination) {
@@ -59,13 +104,22 @@
   }
   FileMapping mapping;
   const void* view = nullptr;
-  if (!mapping.Map(source, &view, 33, 0)) {
+  // Recorded before Map, which may already read the content.
+  SourceState original(source);
+  if (!original.known() || !mapping.Map(source, &view, 33, 0)) {
     pagef(page, "copyFile>>Mapping of file '%s' failed, status is %d\n", source, 0);
     return false;
   }
   sec_info info{};
   if (!mapping.Info(view, &info)) {
     pagef(page, "copyFile>>Can't memInfo() of file '%s'\n", source);
+    mapping.Unmap(view);
+    return false;
+  }
+
+  // Already another file than the one recorded: nothing is written for it.
+  if (original.hasChanged(info.size)) {
+    writeSourceChanged(page, source);
     mapping.Unmap(view);
     return false;
   }
@@ -84,7 +138,12 @@
   int writeError = errno;
   bool closed = ::close(fd) == 0;
   mapping.Unmap(view);
-  if (written != info.size) {
+  bool sourceChanged = original.hasChanged(info.size);
+  // Pages cut off the source cannot be read any more and stop write() with
+  // EFAULT: that is reported below as the source's change, not as a fault of
+  // the destination.
+  bool sourceCut = sourceChanged && writeError == EFAULT;
+  if (written != info.size && !sourceCut) {
     pagef(page, "copyFile>>Short write to '%s': %llu of %llu bytes (%s)\n", destination,
           static_cast<unsigned long long>(written), static_cast<unsigned long long>(info.size),
           strerror(writeError));
@@ -93,6 +152,11 @@
   }
   if (!closed) {
     pagef(page, "copyFile>>Can't close file '%s'\n", destination);
+    unlink(temporary.c_str());
+    return false;
+  }
+  if (sourceChanged) {
+    writeSourceChanged(page, source);
     unlink(temporary.c_str());
     return false;
   }
